When the amount columns test fails, it says too little to show what went wrong. If pdftotext cannot be started, times out or exits with an error, nothing says so, and its output is read as though the run had succeeded. A figure that is not read back whole is reported without what was read in its place, and a figure that sticks out of its cell is reported without the full boxes. Please make these failures explain themselves, so that a broken column can be told from a broken tool without opening the PDF. The existing checks and tolerances must stay as they are.

I start with the pdftotext run. The present code starts the process, calls waitForFinished(120000), discards its result and reads standard output straight into html. If the program is not installed, the wait ends at once and html is an empty string. If the run exceeds 120000 milliseconds or ends with a nonzero exit code, html holds whatever was written up to then. Nothing at this point reports a problem, so the test probably fails later with a mismatch in pages or words, which looks like a fault in our PDF writer.

QProcess already knows the answer. After the wait, error() is UnknownError unless the process failed to start, crashed or timed out, and a run that ends by itself with an error has a nonzero exitCode(). I test those two values and add a failure that names the PDF, the cause and whatever pdftotext wrote on standard error. The cause is errorString() when QProcess recorded an error, and the exit code otherwise, because errorString() says nothing useful about a plain nonzero exit. Standard error alone must not fail the test, since a successful run may still print a warning there.

I use ADD_FAILURE there and not a fatal assertion. The function returns the pages, and the fatal Google Test macros only work in functions returning void. Parsing therefore continues on whatever output there is, and any later mismatch appears after the message that explains it.

The second weak spot is the figure that is not found. Today the message is the figure, its page and "not read back whole". That can mean that the figure was split into two words, that a digit was lost, that it ran into its neighbour, or that nothing was printed there. These have different causes, and the words of the page are already in memory when the failure is raised. So I list the words that touch the cell, each with its box, and say "no word" when there are none. The list allows the same margin of 1 point around the cell as the search does. The search compares the middle of a word's height, while the list accepts any vertical overlap, so the list covers at least the area searched and can also show a word from an adjacent line. That is acceptable in a message meant for a person.

Take «1.234.567,89» on page 3, laid out in a cell from x 100 to 150 and y 200 to 210, which comes back as the two words «1.234.» and «567,89». The present message is "«1.234.567,89» on page 3: not read back whole". The new one goes on with "in the cell x 100.00..150.00, y 200.00..210.00; read there:" and then both words with their boxes, so the split is obvious.

The third spot is the pair of edge checks. Google Test already prints the two compared numbers, for instance 98.5 against 99.9 when the left edge of the cell is 100, but the 99.9 includes the tolerance and the opposite edge is missing. With the word at x 98.5 to 149 in that same cell, the new text reads "read at x 98.50..149.00" followed by its y range, and then the cell's box. It becomes clear that the figure is 50.5 points wide in a cell of 50, so it is too wide and not merely shifted.

Both messages need a box written the same way, so I give that formatting one small function with two decimals, which is enough to see a 0.1 point overrun. The alternative is to print the raw doubles inline at each failure, but that repeats long expressions and makes the numbers harder to compare.

The comparisons for the search and for the two edges keep their bounds, so a figure passes or fails exactly as before. The one new way to fail is a pdftotext run that did not succeed, and its output should not be trusted anyway. No separate test seems worthwhile for the message text. What deserves a check by hand is that a missing pdftotext, and a cell narrowed on purpose, each produce the intended message.

@@ -44,6 +44,15 @@
     p.start(
         QStringLiteral("pdftotext"), {QStringLiteral("-bbox-layout"), path, QStringLiteral("-")});
     p.waitForFinished(120000);
+    // Not started, timed out, crashed or refused the file: said here, not left to be guessed
+    // from the pages and words that are missing afterwards.
+    if (p.error() != QProcess::UnknownError || p.exitCode() != 0) {
+        const QString cause = p.error() != QProcess::UnknownError
+            ? p.errorString()
+            : QStringLiteral("exit code %1").arg(p.exitCode());
+        ADD_FAILURE() << "pdftotext on " << path.toStdString() << ": " << cause.toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
@@ -60,6 +69,30 @@
         pages.push_back(std::move(words));
     }
     return pages;
+}
+
+// A box in points as the failures print it: "x 100.00..150.00, y 200.00..210.00".
+QString boxText(double left, double top, double right, double bottom)
+{
+    return QStringLiteral("x %1..%2, y %3..%4")
+        .arg(left, 0, 'f', 2)
+        .arg(right, 0, 'f', 2)
+        .arg(top, 0, 'f', 2)
+        .arg(bottom, 0, 'f', 2);
+}
+
+// The words that touch a cell (give or take a point) with their boxes, for a failure to show
+// what was read where a figure should be.
+QString wordsTouching(const std::vector<Word> &words, const QRectF &cell)
+{
+    QStringList touching;
+    for (const Word &w : words) {
+        if (w.yMax > cell.top() - 1 && w.yMin < cell.bottom() + 1 && w.xMax > cell.left() - 1
+            && w.xMin < cell.right() + 1)
+            touching << QStringLiteral("«%1» (%2)")
+                            .arg(w.text, boxText(w.xMin, w.yMin, w.xMax, w.yMax));
+    }
+    return touching.isEmpty() ? QStringLiteral("no word") : touching.join(QStringLiteral(", "));
 }
 
 // The figures of the spreadsheet ("1234567,89"), as its cells hold them.
@@ -164,6 +197,7 @@
                 }
                 const QRectF cell(p.rect.x() * kPt, p.rect.y() * kPt, p.rect.width() * kPt,
                     p.rect.height() * kPt);
+                const QString laid = boxText(cell.left(), cell.top(), cell.right(), cell.bottom());
                 const Word *found = nullptr;
                 for (const Word &w : words[size_t(k)]) {
                     const double y = (w.yMin + w.yMax) / 2;
@@ -172,11 +206,18 @@
                         found = &w;
                 }
                 if (!found) {
-                    ADD_FAILURE() << where.toStdString() << ": not read back whole";
+                    ADD_FAILURE() << where.toStdString() << ": not read back whole in the cell "
+                                  << laid.toStdString() << "; read there: "
+                                  << wordsTouching(words[size_t(k)], cell).toStdString();
                     continue;
                 }
-                EXPECT_GE(found->xMin, cell.left() - 0.1) << where.toStdString();
-                EXPECT_LE(found->xMax, cell.right() + 0.1) << where.toStdString();
+                const QString boxes = QStringLiteral("%1: read at %2; its cell: %3")
+                                          .arg(where,
+                                              boxText(found->xMin, found->yMin, found->xMax,
+                                                  found->yMax),
+                                              laid);
+                EXPECT_GE(found->xMin, cell.left() - 0.1) << boxes.toStdString();
+                EXPECT_LE(found->xMax, cell.right() + 0.1) << boxes.toStdString();
             }
         }
         EXPECT_GT(amounts, 0) << "no amount printed";
